The Wayland scale tests leave parts of the choice of scale unpinned. The case without a viewporter uses a scale of 1.5, which goes to 2 whether it is rounded up or to the nearest whole number. No check covers an output whose mode is not told yet, or a layout whose outputs change what they tell. Please extend the tests to cover 1.25, whole, preferred and turned outputs without a viewporter, the order in which an output's figures count, and layouts that change. A wrong choice here blurs or misplaces the picture. The driver itself should stay as it is.

The driver counts scales in 120ths of a pixel per layout unit, so 120 is one pixel per unit and 180 is a scale of 1.5. `OwnScale` gives an output's own figure, `LayoutScale` picks one figure for the whole layout, and `PlacedAt` turns a logical rectangle into pixels. When there is no viewporter, `fractional` is false and the layout scale has to be whole. The table of cases runs all three functions for a single output, which makes it the natural home for more single-output cases.

The weakest point is the rounding to a whole scale. The present row for an output without a viewporter has an own scale of 180 and expects `{0, 0, 1366, 1024}`, which is a layout scale of 240. A scale of 1.5 lies exactly halfway between 1 and 2, so rounding up and the usual rounding to nearest both give 2. If `LayoutScale` switched from one to the other, that row would still pass.

A scale of 1.25 separates the two rules. An output of 1536 by 864 units with a mode of 1920 by 1080 has a ratio of 1920 * 120 / 1536, which is 150. Rounded up to a whole scale, that becomes 240 and the output is placed at `{0, 0, 3072, 1728}`. Rounded to nearest, it would become 120 and the output would be placed at 1536 by 864, fewer pixels than it really has, so the picture would be stretched and blurred. The new row expects the first result.

I also want the same output with a viewporter, because there its own scale of 150 can be used directly and the placement is exactly the mode, `{0, 0, 1920, 1080}`. Next to it goes an output at a whole scale of 2 without a viewporter. That one must stay at 240, which catches code that always steps up to the next whole scale, even from a scale that is whole already. Both rows are short enough to sit on one line beside the existing whole-scale row.

The present row for the compositor's preferred scale sets it to 240, a whole number, so it says nothing about a preferred fraction that cannot be used as it is. I add an 800 by 600 output with a mode of 1200 by 900 and a preferred scale of 150. Its mode alone would give 180, so an own scale of 150 proves that the preference is what counts. The layout scale is then 240 and the placement is `{0, 0, 1600, 1200}`. The own scale and the layout scale differ here, and the row checks the consequences of both.

The turned output needs a partner too. For 720 by 1280 units and a mode of 1920 by 1080, the present row expects the placement to be the mode with its sides swapped. Without a viewporter the layout scale is 240, which is not the output's own scale of 180, so the size has to come from the logical rectangle and not from the mode. The result is `{0, 0, 1440, 2560}`, still upright.

`OwnScale` is documented as a sequence: the preferred scale where the compositor has told one, else the ratio of mode to logical size, else the whole scale. A separate test can walk one output through that sequence. Starting with a mode of 0 by 0 and a whole scale of 2, it expects 240. Once the mode is 1536 by 1152 for 1024 by 768 units, it expects 180. Once a preferred scale of 150 is set, it expects 150. Three different figures leave no doubt about which source gave the answer. I keep this out of the table because a table row describes an output at one moment, while here the change from one figure to the next is the point. I also leave `PlacedAt` out of it, since nothing I know of says where an output without a mode should lie.

The test with several outputs ends by expecting 240 from `LayoutScale` without a viewporter, but it never checks where the outputs then lie. At 180 they meet at x = 1536. At 240 the first should be `{0, 0, 2048, 1536}` and the second `{2048, 0, 4096, 1536}`, so they still meet edge to edge. Two more expectations cover this with the outputs the test already has.

That same test is about a fixed layout in which the sharper output follows the plain one. A further test puts the sharp output first, so that code which merely takes the last output's scale fails. It then sets a preferred scale of 210 on the sharp output and expects the layout to follow, to 210 with a viewporter and 240 without. At 210 the plain neighbour moves as well, to `{1792, 0, 3584, 1344}`, because 1024 * 1.75 is 1792. Finally the sharp output stops being `ready`, and the layout falls back to 120 in both modes.

I choose all multi-output coordinates so that they scale without a remainder. The edges of a rectangle that lands on half a pixel depend on a rounding direction that the interface does not state, and a test should not turn that accident into a requirement. For the same reason I do not make up an expected scale for a layout in which no output is ready.

Nothing in the driver has to change, and every existing expectation keeps its value. The new expectations follow from the documented meaning of the three functions and from the values already in the table. The upward rounding at 1.25 and the fallback without a mode are the two I infer most, so those are the first results to check when the tests are run.

@@ -36,6 +36,8 @@
   const Case cases[] = {
       {"unscaled", {0, 0, 1024, 768}, 1024, 768, 1, 0, true, 120, {0, 0, 1024, 768}},
       {"whole scale 2", {0, 0, 1024, 768}, 2048, 1536, 2, 0, true, 240, {0, 0, 2048, 1536}},
+      {"2, no viewporter", {0, 0, 1024, 768}, 2048, 1536, 2, 0, false, 240, {0, 0, 2048, 1536}},
+      {"exactly 1.25", {0, 0, 1536, 864}, 1920, 1080, 2, 0, true, 150, {0, 0, 1920, 1080}},
       // 1024 / 1.5 is 682.7, which the compositor rounds: the mode still gives 1.5, and the
       // buffer its width exactly, not 683 * 1.5 rounded.
       {"1.5 told by mode and logical size",
@@ -56,6 +58,17 @@
        false,
        180,
        {0, 0, 1366, 1024}},
+      // 1.25 is nearer to 1 than to 2, yet 1 would give the output fewer pixels than it has:
+      // the whole scale is the one above, not the nearest.
+      {"1.25 without a viewporter: rounded up all the same",
+       {0, 0, 1536, 864},
+       1920,
+       1080,
+       2,
+       0,
+       false,
+       150,
+       {0, 0, 3072, 1728}},
       {"the compositor's preferred scale wins over the mode",
        {0, 0, 800, 600},
        1200,
@@ -64,6 +77,17 @@
        240,
        true,
        240,
+       {0, 0, 1600, 1200}},
+      // The mode alone would say 1.5. The output's own scale is the preferred one even where the
+      // layout cannot use it as it is.
+      {"a preferred fraction without a viewporter",
+       {0, 0, 800, 600},
+       1200,
+       900,
+       2,
+       150,
+       false,
+       150,
        {0, 0, 1600, 1200}},
       {"turned a quarter: the mode is not",
        {0, 0, 720, 1280},
@@ -74,6 +98,15 @@
        true,
        180,
        {0, 0, 1080, 1920}},
+      {"turned a quarter, without a viewporter",
+       {0, 0, 720, 1280},
+       1920,
+       1080,
+       2,
+       0,
+       false,
+       180,
+       {0, 0, 1440, 2560}},
       {"placed away from the corner",
        {100, 50, 783, 562},
        1024,
@@ -93,6 +126,19 @@
   }
 }
 
+TEST(WaylandScaleTest, TheWholeScaleStandsInUntilBetterFiguresAreTold) {
+  // No mode told yet, so there is no ratio to take.
+  auto output = Described({0, 0, 1024, 768}, 0, 0, 2);
+  EXPECT_EQ(OwnScale(*output), 240);
+  // The mode tells the fraction that the whole scale was rounded from.
+  output->modeWidth = 1536;
+  output->modeHeight = 1152;
+  EXPECT_EQ(OwnScale(*output), 180);
+  // The compositor's own word counts for more than either.
+  output->preferredScale = 150;
+  EXPECT_EQ(OwnScale(*output), 150);
+}
+
 TEST(WaylandScaleTest, TheSharpestOutputSetsTheScaleOfTheWholeLayout) {
   std::vector<std::unique_ptr<Output>> outputs;
   outputs.push_back(Described({0, 0, 1024, 768}, 1024, 768, 1));
@@ -105,6 +151,26 @@
   EXPECT_EQ(PlacedAt(*outputs[0], 180), (TRect{0, 0, 1536, 1152}));
   EXPECT_EQ(PlacedAt(*outputs[1], 180), (TRect{1536, 0, 3072, 1152}));
   EXPECT_EQ(LayoutScale(outputs, false), 240);
+  // At the whole scale both are drawn finer than they show, and still meet edge to edge.
+  EXPECT_EQ(PlacedAt(*outputs[0], 240), (TRect{0, 0, 2048, 1536}));
+  EXPECT_EQ(PlacedAt(*outputs[1], 240), (TRect{2048, 0, 4096, 1536}));
+}
+
+TEST(WaylandScaleTest, TheLayoutFollowsWhatItsOutputsTell) {
+  // The sharp output comes first here: the order does not matter.
+  std::vector<std::unique_ptr<Output>> outputs;
+  outputs.push_back(Described({0, 0, 1024, 768}, 1536, 1152, 2));
+  outputs.push_back(Described({1024, 0, 2048, 768}, 1024, 768, 1));
+  EXPECT_EQ(LayoutScale(outputs, true), 180);
+  // A preferred scale told later moves the whole layout, the plain neighbour with it.
+  outputs[0]->preferredScale = 210;
+  EXPECT_EQ(LayoutScale(outputs, true), 210);
+  EXPECT_EQ(LayoutScale(outputs, false), 240);
+  EXPECT_EQ(PlacedAt(*outputs[1], 210), (TRect{1792, 0, 3584, 1344}));
+  // With the sharp one out of account, the plain one is drawn in its own pixels.
+  outputs[0]->ready = false;
+  EXPECT_EQ(LayoutScale(outputs, true), 120);
+  EXPECT_EQ(LayoutScale(outputs, false), 120);
 }
 
 }  // namespace
